In the practice sheet export, the loop that draws each line also works out the line's bidirectional levels and cuts out each wrapped row's share, all inline. The rule for when given levels count is hard to pick out from the drawing code. Simplify this so the ordering rules read separately from the drawing. The printed sheet must stay exactly as it is.

Before it draws the line's rows, the loop body builds a `std::u16string_view` over the text and copies `lines[i].Levels` into a mutable `levels`. It then compares sizes and may overwrite that copy through a conditional expression, which chooses between `BidiLevels` and an empty vector. Inside the row loop it builds a `LineOrder` and fills in `order.Levels` with pointer arithmetic on the row and the text. There are really three outcomes for the levels: given, computed, or empty because no reordering is needed. The present form hides them behind an assignment that is sometimes thrown away, and they sit between statements about rows and x positions.

I want two small free functions ahead of `SheetLayout`. `LevelsOf` takes the `SheetLine` and its direction and has one return per outcome, so the vector is never copied and then replaced. `RowOrder` takes the line, one of its rows, the levels and the direction, and returns the `LineOrder` for that row. Neither needs the writer, the painter or the metrics, so making them members of `SheetLayout` would suggest a dependency that does not exist. `OrderOf` from the layout header is not a substitute. It decides by a line's own text, whereas a wrapped row has to keep the direction of its whole line, and a masked line carries levels that its text cannot tell.

Take ‹It was› with no given levels. Today 0 differs from 6, `MayNeedReordering` is false, and `levels` ends up empty, so `order.Levels` stays empty. With `LevelsOf`, the size check fails, the second test returns an empty vector, and `RowOrder` leaves `Levels` empty as well. Now take ‹It was many and many›, 20 units with 20 given levels, wrapped into ‹It was ›, ‹many and › and ‹many›. The second row starts at unit 7 and has 9 units, so both the present expression and `RowOrder` take `subspan(7, 9)`.

The empty case needs care. An empty line has no units, so its levels are empty whether or not some were given: a stray non-empty `Levels` fails the size check, and the line needs no reordering. `RowOrder` must therefore keep the `levels.empty()` check ahead of the pointer subtraction, because the row's data pointer need not point into the text then. Lifetime matters too: `LineOrder` holds a span, not a copy. `levels` therefore stays a named local that outlives the row loop, and `RowOrder` accepts a span over it.

Nothing else has to change, since `rightToLeft` and `order` keep their names for the code that computes `x` and calls `rows_.DrawLine`. Both functions are internal to this source file, so a test would have to go through `BuildPracticeSheet`. The cases to pin down are a wrapped masked line with matching levels, a line whose levels have the wrong length, a plain Latin line, and an empty line, each giving the same page as before.

@@ -38,6 +38,31 @@
     // sized in pixels has no point size and counts as 10 pt.
     font.setPixelSize(std::max(1, static_cast<int>(std::lround(points * dotsPerInch / 72.0))));
     return font;
+}
+
+// The levels a line is drawn by, one per UTF-16 unit of its text; empty when it is drawn as it
+// is stored.
+std::vector<std::uint8_t> LevelsOf(const SheetLine& line, bool rightToLeft)
+{
+    const std::u16string_view units(reinterpret_cast<const char16_t*>(line.Text.utf16()),
+                                    static_cast<std::size_t>(line.Text.size()));
+    // Given levels are used only when they match the text unit for unit.
+    if (line.Levels.size() == units.size())
+        return line.Levels;
+    if (!MayNeedReordering(units, rightToLeft))
+        return {};
+    return BidiLevels(units, rightToLeft);
+}
+
+// The order of one wrapped row, a view into `line`: the whole line's direction and the row's own
+// stretch of the line's levels, which must outlive the result.
+LineOrder RowOrder(QStringView line, QStringView row, std::span<const std::uint8_t> levels, bool rightToLeft)
+{
+    LineOrder order{rightToLeft, {}};
+    if (!levels.empty())
+        order.Levels = levels.subspan(static_cast<std::size_t>(row.data() - line.data()),
+                                      static_cast<std::size_t>(row.size()));
+    return order;
 }
 
 class SheetLayout {
@@ -182,21 +207,11 @@
         // direction, as the wrapped lines of the view do.
         const QString& text = lines[i].Text;
         const bool rightToLeft = IsRightToLeftLine(text);
-        const std::u16string_view units(reinterpret_cast<const char16_t*>(text.utf16()),
-                                        static_cast<std::size_t>(text.size()));
-        std::vector<std::uint8_t> levels = lines[i].Levels;
-        // Given levels are used only when they match the text unit for unit. Otherwise they are
-        // worked out from the text, or left empty when it needs no reordering.
-        if (levels.size() != units.size())
-            levels = MayNeedReordering(units, rightToLeft) ? BidiLevels(units, rightToLeft)
-                                                           : std::vector<std::uint8_t>();
+        const std::vector<std::uint8_t> levels = LevelsOf(lines[i], rightToLeft);
         for (size_t r = 0; r < rows.size(); ++r) {
             if (r > 0)
                 NextRow();
-            LineOrder order{rightToLeft, {}};
-            if (!levels.empty())
-                order.Levels = std::span<const std::uint8_t>(levels).subspan(
-                    static_cast<std::size_t>(rows[r].data() - text.data()), static_cast<std::size_t>(rows[r].size()));
+            const LineOrder order = RowOrder(text, rows[r], levels, rightToLeft);
             // Right-to-left rows end flush with the right edge of the wrap width.
             const int x = rightToLeft ? textLeft + wrapWidth - metrics_.Width(rows[r]) : textLeft;
             rows_.DrawLine(painter_, x, row_ * rowHeight_, rows[r], covered, {}, order);
